A failed proxy step has an error text meant for a person, but `Fail` stores whatever it is given. An empty text, a blank one, or one made only of the question marks that replace unprintable proxy octets therefore reaches the user as a message without meaning, even though each error code has a fixed text. When the given text contains nothing readable, the failed step should carry the fixed text of its code. Otherwise the text should stay, minus any spaces, tabs or line breaks at its ends. Error codes must not change.

`Fail` sets the state to `TProxyStep::Failed`, stores the code and moves `Text` into `ErrText` without looking at it. The step is therefore only as informative as the caller's string. `ErrText` is documented as a text for a person, and an empty one leaves that person with nothing but a number.

The weak spot is text that comes from the proxy. `Printable` turns every octet outside the range 0x20 to 0x7E into `?`, so a phrase of ten such octets comes out as ten question marks. An empty phrase comes out empty, and a message that ends with one may be left with a trailing space. The HTTP CONNECT code uses `Printable`, and both it and the SOCKS code pass a code and a text to `Fail`. Whether any current failure path already produces a meaningless string still has to be checked, but nothing in `Fail` prevents it.

A good substitute already exists. `ProxyErrorText` gives a fixed text for each `TProxyError` code and "unknown proxy error" for any other number. I want `Fail` to use it when the supplied text says nothing. Doing this in `Fail` covers the callers in both handshakes at once, whereas a check at each call site would be repeated and easy to forget. `Printable` is the wrong place, because it knows no error code and its job is to render octets faithfully. It keeps its results, and I only extend its comment to explain how `Fail` treats a result made of marks alone.

The main decision is what counts as saying something. Testing for an empty string would miss both "   " and "????". I settle on at least one ASCII letter or digit, or any octet of 0x80 and above. The last part matters for a caller that passes its own text in UTF-8: such a text may contain no ASCII letter at all and still be readable, so it must not be thrown away. Text that has been through `Printable` never contains those octets, so this allowance does not let the question marks back in. Punctuation alone does not count, which also covers a cut run of marks such as "???...".

Trimming is a separate step that comes first. It drops spaces, tabs, carriage returns and line feeds from both ends and leaves those inside the text alone. I do not strip a dangling colon or bracket, because that would mean guessing at the caller's wording. A text that already has clean ends and something readable in it is stored with the same characters as before.

Two inputs show the difference. `Fail(1, "????")` gives an `ErrText` of "????" today and will give "unknown proxy error", since 1 is not a `TProxyError` code. With `PROXY_ERR_HTTP_STATUS` and "status 403 ", today's `ErrText` keeps all eleven characters. Under the new rule the last non-blank character is at index 9, so the stored text is the ten characters "status 403". In both cases `ErrCode` is exactly the number passed in.

The implementation can work on a `std::string_view` of `Text`, because the parameter lives until `Fail` returns and `ErrText` receives its own copy. `ProxyErrorText` also returns a `std::string_view`, so one conditional expression can choose between the two. This gives up the move of `Text`, but a failed handshake is rare and its text is short, so the extra copy is not worth a third branch. The signature stays the same, and callers that pass a moved string still compile. `std::any_of` comes from `<algorithm>`, which is already included.

Tests should cover an empty text, a text of blanks only and a text of question marks only, each compared with `ProxyErrorText` for the same code. They should also check that an ordinary message comes back unchanged, that blanks at the ends disappear while inner ones stay, and that a text made only of non-ASCII UTF-8 letters survives.

@@ -3,7 +3,8 @@
  * handshakes use to collect fixed-size replies, to render proxy text for messages and to build
  * failed steps. Both parsers must consume the whole input, so any trailing character makes them
  * fail. This lets the SOCKS handshakes decide whether a target goes out as an address or as a
- * name.
+ * name. A failed step gets a text that a person can read: when the caller's own text says nothing,
+ * the fixed text of the error code stands in for it.
  */
 #include "core/net/proxy/proxy_util.h"
 
@@ -43,6 +44,25 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Text without the blanks and line breaks at either end; those inside it stay. Text made of
+// nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// Whether Text tells a person anything: it needs one ASCII letter or digit, or one octet of a
+// UTF-8 character. Punctuation alone, such as "????" or "???...", does not count.
+bool SaysSomething(std::string_view Text) {
+    return std::any_of(Text.begin(), Text.end(), [](char c) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
     if (cut) Text = Text.substr(0, MaxLen);
     out.reserve(Text.size() + 3);
     // Whether char is signed or not, octets 0x7F and above fail this test and become '?'. The
-    // result is at most MaxLen + 3 characters long.
+    // result is at most MaxLen + 3 characters long. Text with nothing printable in it comes out as
+    // question marks only; Fail takes such a result for no text at all when it is passed on its own.
     for (char c : Text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     if (cut) out += "...";
     return out;
@@ -143,7 +164,11 @@
     TProxyStep step;
     step.State = TProxyStep::Failed;
     step.ErrCode = Code;
-    step.ErrText = std::move(Text);
+    // The caller's text is often built from what the proxy sent, which may be empty or unprintable.
+    // The fixed text of Code is then the better message. Both views are copied into ErrText, so
+    // nothing refers to Text after the return.
+    const std::string_view said = TrimBlanks(Text);
+    step.ErrText = SaysSomething(said) ? said : ProxyErrorText(Code);
     return step;
 }
 
